While an article list is being written to the registrar, the upload window shows only how far the bar has moved. It does not say how many lines are done or how long the rest will take, and a minimised window says nothing at all. A list can run to a few thousand lines, so the operator cannot tell whether to wait. During an upload, please show the lines handled out of the total in the window title, with an approximate remaining time once one can be estimated. The usual title should be back before the closing message appears.

During an upload, the `events.Progress` handler does one thing: it calls `ProgressBar1->SetPosition(done)`. The bar's maximum is set to the number of lines, so its position is proportional and correct, but the handler turns neither the line count nor the elapsed time into text. The second argument of the callback is ignored, and nothing around the `UploadArticles` call measures time.

This matters because of the scale of the work. The comment in `ArticleFile.h` describes an article list as a few thousand lines, and each line is a separate command sent to the registrar. A bar that moves by a fraction of a pixel per line cannot tell the operator whether two minutes or twenty remain. When the window is minimised or covered, even the bar is gone.

I want to put the information in the window title. The status bar looks like the obvious place, but it already has an owner: `events.Status` writes the upload's own text there, and that text is also what stays behind when a window is closed in mid-run. Mixing a counter into it would either overwrite a report about unconfirmed lines or make the two flicker against each other. The title has no such user during an upload, it normally stays readable in the task bar, and `TForm` already offers `Caption()` and `SetCaption()`. The count goes in front of the usual title, because a task bar cuts long titles at the end.

The remaining time can come from what the handler already receives, together with a measured elapsed time. The elapsed time multiplied by the lines left and divided by the lines done gives a plain average over the whole run. I prefer that to a sliding window over recent lines, which needs stored samples and jumps after a single slow reply. The average does have a weakness: `done` also counts lines that were refused before sending, and those cost almost no time. The text therefore says that the figure is approximate.

Two limits keep the display calm. According to `ArticleUpload.h`, progress can arrive about every 40 ms, and a title rewritten 25 times a second is hard to read, so I rewrite it at most once per second. An average over the first few replies is also unreliable, so the estimate appears only after three seconds, and until then the title shows the count alone. Estimates of a minute or more are rounded up to whole minutes, while shorter ones are given in seconds.

Take a list of 2000 lines with 250 of them done after 30000 ms. At present the bar stands at 250 of 2000 and the title is unchanged. With the new behaviour the estimate is 30000 × 1750 / 250 = 210000 ms, which is 210 seconds and rounds up to 4 minutes, so the title begins with "250 из 2000, осталось около 4 мин". At 1900 lines after 228000 ms the same formula gives 12000 ms, and the title begins with "1900 из 2000, осталось около 12 с".

The arithmetic has a few edges. The division needs `done` above zero, and when `done` equals the total there is nothing left to estimate, so in both cases the title carries the count without a time. The product is computed in `qint64`, which leaves ample room for a run of this kind. On a very fast link the integer division can give zero milliseconds while a line is still waiting, so the text never goes below one second. A list of 20 lines that finishes within a second shows "0 из 20" and then the usual title, which is acceptable for something that short.

The usual title has to come back reliably. I read it with `Caption()` before the upload starts and set it again right after `SetRunning(false)`. That point is reached both when all lines are handled and when the run is stopped by closing the window, because `UploadArticles` returns its result in both cases. It also comes before `ShowMessage`, so the operator does not read the outcome over a title that still claims work in progress. Forms keep their values while hidden, so a title left behind would still be there at the next showing.

I use `QElapsedTimer` rather than the wall clock, because a clock correction in the middle of a long upload would otherwise produce a nonsensical estimate. The timer has to be started before `UploadArticles` is called, since the progress handler reads it. The handler captures the timer and the saved title by reference, which is safe because both are locals that outlive the call. The existing comment about when the bar is painted should cover the title as well.

A test should check the title during a run and after it. From a reply or status step it can read a title that starts with "0 из" and the total while the upload is still young, and afterwards it can compare `Caption()` with the value from before, once for a completed run and once for a stopped one. The bar position, the status text and the final message should be asserted unchanged. The estimate depends on real time, so I would not pin its exact figure through the window.

@@ -1,4 +1,6 @@
 #include "sales/Unit20.h"
+
+#include <QElapsedTimer>
 
 #include "sales/ArticleFile.h"
 #include "sales/ArticleUpload.h"
@@ -6,6 +8,37 @@
 #include "state/WindowChecks.h"
 
 TForm20* Form20 = nullptr;
+
+namespace {
+
+// The least time between two changes of the window title during an upload, in ms: a title that changes with
+// every round of events cannot be read.
+constexpr qint64 CaptionIntervalMs = 1000;
+
+// How long an upload runs before its remaining time is estimated, in ms: the first few replies say little
+// about the rest of the list.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A remaining time as the title names it: seconds below a minute, else whole minutes; rounded up, and never
+// less than a second.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// The window title during an upload. The count comes first: the task bar cuts a long title at its end.
+// The remaining time takes the lines still to come to be as fast as the average of those done.
+QString UploadCaption(const QString& caption, int done, int total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 из %2").arg(done).arg(total);
+    if (done > 0 && done < total && elapsedMs >= EstimateAfterMs) {
+        const qint64 remainingMs = elapsedMs * (total - done) / done;
+        text += QStringLiteral(", осталось около %1").arg(RemainingText(remainingMs));
+    }
+    return text + QStringLiteral(" - ") + caption;
+}
+
+}  // namespace
 
 TForm20::TForm20(TApplication& app) : TForm(app), OpenDialog1(new TOpenDialog(this)) {
     setupUi(this);
@@ -52,13 +85,22 @@
     if (!CheckTypedFields({{QStringLiteral("Пароль"), Edit1->Text()}})) return;
     const QStringList lines = Memo1->Lines->ToStringList();
     const int total = static_cast<int>(lines.size());
+    const QString caption = Caption();  // put back when the upload ends
+    QElapsedTimer clock;
+    qint64 captionedAt = 0;  // by clock, when the title was last changed
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(total);
     ProgressBar1->SetPosition(0);
 
     ArticleUploadEvents events;
-    // The bar is painted when events are handled between lines, not once per line.
-    events.Progress = [this](int done, int) { ProgressBar1->SetPosition(done); };
+    // The bar and the title are painted when events are handled between lines, not once per line.
+    events.Progress = [this, total, &caption, &clock, &captionedAt](int done, int) {
+        ProgressBar1->SetPosition(done);
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - captionedAt < CaptionIntervalMs) return;
+        captionedAt = elapsed;
+        SetCaption(UploadCaption(caption, done, total, elapsed));
+    };
     events.Status = [this](const QString& text) {
         StatusBar1->SetSimpleText(text);
         // A long list may not fit the bar: the whole text is one hover away.
@@ -73,8 +115,12 @@
     StatusBar1->SetSimpleText(QString());
     StatusBar1->setToolTip(QString());
     SetRunning(true);
+    SetCaption(UploadCaption(caption, 0, total, 0));
+    clock.start();
     const ArticleUploadResult result = UploadArticles(Edit1->Text(), lines, events);
     SetRunning(false);
+    // Before the message: the title must not speak of a running upload behind it.
+    SetCaption(caption);
     ProgressBar1->SetPosition(result.Done);
     // A window being closed shows nothing more; the status bar keeps the outcome.
     if (!result.Stopped && !CloseRequested()) ShowMessage(UploadOutcomeMessage(result));
